The code in Lv2TestWorld that reads presets and parameters from lilv manages its result sets by hand. Each set is walked with a C macro and freed by a separate call after the loop, so an exception thrown inside the loop leaks the set. The loop in presets() also does not read as a loop, because its body sits at the same indentation as the macro. Please give result sets the same automatic cleanup that single nodes already have, and make both loops read as ordinary C++. Presets, labels and defaults must come out exactly as they do today.

The file already has one good idea about lilv's memory, and it applies that idea to only half of what lilv hands out. Node wraps a single LilvNode, frees it in its destructor and forbids copying, so a node held that way cannot be forgotten. A LilvNodes set has the same ownership rule, because the caller has to free it, but presets() and readParameters() hold such sets as raw pointers named related and properties.

Both functions follow the same pattern. They obtain the set, walk it with LILV_FOREACH and lilv_nodes_get, and then call lilv_nodes_free on a line after the loop. That last call runs only if control reaches it. Both loops build std::string values and grow standard containers, and those operations can throw. When one does, the stack unwinds past lilv_nodes_free and the set is lost, while the Node objects beside it are released properly.

In a test program a leak of this kind is not dramatic. It matters mostly because it adds noise under a leak checker at the moment when something else has already gone wrong, and because the manual call must be remembered again for each new query. An early return added to either loop later would have the same effect as an exception, and nothing in the code would warn about it.

The second problem is legibility. In presets() the emplace_back call is the body of LILV_FOREACH, but it is written at the same indentation as the macro and has no braces. At first glance it looks like a statement that follows the macro and runs once. The macro also takes the word nodes as a collection prefix, which reads like a variable although no such variable exists there.

I therefore want a counterpart to Node for sets. Nodes takes over a LilvNodes pointer, frees it in its destructor and deletes its copy operations, just as Node does. It also offers begin() and end(), so that a range-based for can walk it and hand each const LilvNode* straight to the loop body. The yielded nodes still belong to the set, which I state in the comment on the class, because a caller who kept such a pointer after the set is gone would have a dangling one.

The iterator is a thin layer over the calls that LILV_FOREACH stands for: lilv_nodes_begin on construction, lilv_nodes_next on increment, and lilv_nodes_is_end for the loop condition. lilv decides the end by asking the collection and does not provide an end position to compare with. For that reason end() returns an empty End type, and operator!= against it simply negates lilv_nodes_is_end. A range-based for accepts different types for begin and end from C++17 onwards. I take that to be the language level of this project, and the build setting is worth confirming.

A std::unique_ptr with a custom deleter would cover the freeing in fewer lines, and I considered it. It would leave the macro, the iterator variable and the lilv_nodes_get call in both loops, so it solves only the first of the two problems. It would also put a second ownership style next to Node. Another option is to copy each set into a std::vector of strings up front, but readParameters() needs the nodes themselves as subjects for its label and default lookups, so strings would have to be turned back into nodes.

While I am working on these types, one more repetition is worth removing. The plug-in URI in the constructor, the preset class in presets() and the three predicates in readParameters() are each written as a Node around a nested lilv_new_uri call. A second Node constructor that takes the world and the URI text says the same thing more directly. The bundle node in the constructor keeps its explicit call, because lilv_new_file_uri builds a file URI from a path and is a different operation. The existing constructor that adopts a pointer stays for that case and for the results of lilv_world_get.

Take a bundle whose plug-in has two related presets, urn:test:a and urn:test:b. Today the macro visits both nodes, emplace_back copies both URIs, and presets() returns a vector of two strings in whatever order lilv walks the set. With Nodes the same begin, next and end calls run in the same sequence, so the vector holds the same two strings in the same order. The difference appears if the second emplace_back throws std::bad_alloc. Today related is never freed, whereas afterwards the Nodes destructor frees it during unwinding.

For readParameters(), consider one writable property with the label depth and the default 0.5. The loop body receives the same property pointer from the range-based for as it receives today from lilv_nodes_get. The label and default lookups that follow are untouched, so defaults_ still gets 0.5 under depth. A property without a lv2:default still leaves defaults_ alone, because the check on value.node stays as it is.

An empty result needs no special treatment. If lilv returns a set without members, lilv_nodes_is_end is true at once and the body does not run, which gives an empty vector from presets(). If lilv signals no matches with a null pointer, that pointer reaches lilv_nodes_begin, lilv_nodes_is_end and lilv_nodes_free just as it does now through the macro and the manual call. I am not adding a separate check, because it would suggest a difference in behaviour that does not exist.

The order of destruction deserves a short look. In presets() the set is now released when the function returns, after the result has been filled and before presetClass goes away, since locals are destroyed in reverse order. The strings in the result are copies, so nothing returned points into the set. In readParameters() the set is likewise declared after the three predicate nodes and is therefore released before them, which matches the present sequence.

Nothing changes for the code that uses this class. Lv2PatchMessagesTest still calls presets() on the world and gets a vector of URIs, and Lv2TestInstance still relies on property() and label() for the names of the parameters. Both new pieces live in the file's unnamed namespace, so no declaration elsewhere has to follow. No new include is needed either, since the iterator uses only lilv and the language itself.

The existing tests that go through presets, labels and defaults are the right check that the results stay the same, because each of them depends on these two loops. The exception path is hard to provoke without a failing allocator, and I would not build one for it. What makes that path safe is the destructor, and it is short enough to verify by reading. If the suite is also run under a leak checker, the thing to confirm is that constructing a world and calling presets() leaves no set behind and frees none twice, which the deleted copy operations are there to prevent.

@@ -17,9 +17,13 @@
 {
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
-// A lilv node that frees itself.
+// A lilv node that frees itself. It is made from a URI, or takes over a node that lilv handed out.
 struct Node
 {
+    Node(LilvWorld* world, const char* uri)
+        : node(lilv_new_uri(world, uri))
+    {
+    }
     explicit Node(LilvNode* node)
         : node(node)
     {
@@ -28,6 +32,52 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     LilvNode* node;
+};
+
+// A set of lilv nodes that frees itself and is walked with a range-based for. The nodes it yields
+// belong to the set, so they must not be used after it is gone.
+class Nodes
+{
+public:
+    // lilv has no end position to compare with, only a question to ask the set, so the end of the
+    // range is an empty type.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const LilvNodes* nodes)
+            : nodes_(nodes), position_(lilv_nodes_begin(nodes))
+        {
+        }
+        const LilvNode* operator*() const { return lilv_nodes_get(nodes_, position_); }
+        Iterator& operator++()
+        {
+            position_ = lilv_nodes_next(nodes_, position_);
+            return *this;
+        }
+        bool operator!=(End) const { return !lilv_nodes_is_end(nodes_, position_); }
+
+    private:
+        const LilvNodes* nodes_;
+        LilvIter* position_;
+    };
+
+    explicit Nodes(LilvNodes* nodes)
+        : nodes_(nodes)
+    {
+    }
+    ~Nodes() { lilv_nodes_free(nodes_); }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+
+    Iterator begin() const { return Iterator{nodes_}; }
+    End end() const { return {}; }
+
+private:
+    LilvNodes* nodes_;
 };
 } // namespace
 
@@ -39,7 +89,7 @@
     Node bundle{lilv_new_file_uri(world_.get(), nullptr, bundlePath.toRawUTF8())};
     lilv_world_load_bundle(world_.get(), bundle.node);
 
-    Node uri{lilv_new_uri(world_.get(), BuiltBundles::lv2Uri)};
+    Node uri{world_.get(), BuiltBundles::lv2Uri};
     // If the bundle declares no plug-in with this URI, this returns null. The early return then
     // leaves plugin_ null and both maps empty, so property gives 0 and defaults is empty.
     plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_.get()), uri.node);
@@ -88,11 +138,10 @@
 std::vector<std::string> Lv2TestWorld::presets() const
 {
     std::vector<std::string> result;
-    Node presetClass{lilv_new_uri(world_.get(), LV2_PRESETS__Preset)};
-    auto* related = lilv_plugin_get_related(plugin_, presetClass.node);
-    LILV_FOREACH(nodes, i, related)
-    result.emplace_back(lilv_node_as_uri(lilv_nodes_get(related, i)));
-    lilv_nodes_free(related);
+    Node presetClass{world_.get(), LV2_PRESETS__Preset};
+    const Nodes related{lilv_plugin_get_related(plugin_, presetClass.node)};
+    for (const auto* preset : related)
+        result.emplace_back(lilv_node_as_uri(preset));
     return result;
 }
 
@@ -111,14 +160,13 @@
 void Lv2TestWorld::readParameters()
 {
     auto* world = world_.get();
-    Node writable{lilv_new_uri(world, LV2_PATCH__writable)};
-    Node labelPredicate{lilv_new_uri(world, rdfsLabel)};
-    Node defaultPredicate{lilv_new_uri(world, LV2_CORE__default)};
+    Node writable{world, LV2_PATCH__writable};
+    Node labelPredicate{world, rdfsLabel};
+    Node defaultPredicate{world, LV2_CORE__default};
 
-    auto* properties = lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin_), writable.node, nullptr);
-    LILV_FOREACH(nodes, i, properties)
+    const Nodes properties{lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin_), writable.node, nullptr)};
+    for (const auto* property : properties)
     {
-        const auto* property = lilv_nodes_get(properties, i);
         Node name{lilv_world_get(world, property, labelPredicate.node, nullptr)};
         Node value{lilv_world_get(world, property, defaultPredicate.node, nullptr)};
         // A property without a label is skipped even when it has a default, because both maps are
@@ -129,5 +177,4 @@
         if (value.node != nullptr)
             defaults_[lilv_node_as_string(name.node)] = lilv_node_as_float(value.node);
     }
-    lilv_nodes_free(properties);
 }
